The server tests can start a second workstation that inserts records or creates a file, but not one that keeps a file open while the test acts on it. How one program's open mode affects another program therefore cannot be tested from outside the worker.

Add `recmgr_pg_worker hold FILE MODE`, where MODE is `normal`, `readonly` or `exclusive`. It should open FILE, print "ready", wait for a line on standard input, close the file and print "status N". A refused open should print its status and end 1, and an unknown mode should give the usage message. `insert` and `create` must behave as before.

The worker plays the part of another workstation, and `main` offers it two jobs. `insert` opens a file and starts inserting at once, and `create` makes a file on a signal from the test. Neither keeps a file open until the test says otherwise. `Insert` also opens with key number 0 only, which is the normal mode, so no argument reaches read-only or exclusive. Today `hold CUSTOMER exclusive` has `argc` equal to 4, matches neither condition in `main`, prints the usage line and ends 2.

This matters because Open takes its mode as the key number: 0 is normal, -2 is read-only and -4 is exclusive. An exclusive open exists for its effect on other programs, and the status list has codes 85 and 88 for a file that is in use or open in an excluding mode. To see that effect on a server, a test needs a second process that holds the file for a known stretch of time. A worker that opens and moves on gives the test no moment at which it can be sure the file is held.

`Create` already has the handshake I need. It prints "ready", then reads standard input byte by byte until a newline arrives or `read` no longer returns 1. The new job needs the same two steps around a different action. I move them into one function, `WaitForGo`, which both jobs call, so a test drives both in the same way. Copying the loop would be shorter to write, but the two copies could then drift apart on what counts as the signal.

The open call deserves the same treatment. `Insert` puts the name into the key buffer, sets a length of 0 and issues `kOpen` with the name's size as key length. All of that holds for any mode except the last argument. `OpenFile` takes that argument as `mode`, and `Insert` passes 0, so it issues the same request as before. `Insert` keeps a `length` of its own, starting at 0, because the later calls in that function probably still use it.

For the mode argument I prefer words to raw key numbers. Passing the text to `std::atoi`, as `main` does for COUNT, would turn any misspelt word into 0, so a test that meant to hold the file exclusively would hold it normally and might pass for the wrong reason. `ParseOpenMode` accepts the three words and returns false for anything else, so the call falls through to the usage message and ends 2. I leave out -1 and -3 because the engine treats accelerated and verify as normal, so they would hold the file no differently.

With the new code, `hold CUSTOMER exclusive` issues Open with key number -4. If that answers 0, the worker prints "ready" and blocks. When the test writes a newline, the worker issues Close, prints "status 0" if Close answers 0, and ends 0. If Open answers 88 instead, the output is the single line "status 88", the exit code is 1 and "ready" never appears. A test can therefore tell from the first line whether the file is held. `hold CUSTOMER shared` prints the usage text and ends 2.

I report the status of Close as well as that of Open. The line after the signal tells the test that the file has been given back, so it can retry its own open without guessing a delay. A nonzero answer from Close makes the worker end 1, because a hold that does not end cleanly should not look like success.

If the test process dies or closes the pipe, `read` returns 0 and the wait ends just as it does on a newline. The worker then closes the file and exits, so an abandoned worker does not keep an exclusive open on the server. `Create` has that same property today and keeps it, since its loop moves without any change to its condition. A blank line also counts as the signal, because the first newline ends the wait.

The description at the top of the program and the usage text both have to name the third job. The usage text is the one message that changes for someone who calls the worker wrongly. The exit code for that case stays 2, and the conditions for `insert` and `create` keep their argument counts, so calls that work now are dispatched as they are now.

A test should hold a file exclusively, wait for "ready", and check that its own normal open is refused. It should then send a newline, read "status 0", and check that the same open succeeds. A second case with two normal holders should see both opens succeed. The exact refusal status, 85 or 88, is up to the storage, so I would check it there before pinning it down. It is also worth asserting that an unknown mode ends 2 without printing "ready".

@@ -9,6 +9,11 @@
 //   recmgr_pg_worker create FILE
 //       Connects (by creating FILE.<pid>), prints "ready", waits for a line on standard input,
 //       then creates FILE with key number -1 and prints "status N".
+//   recmgr_pg_worker hold FILE normal|readonly|exclusive
+//       Opens FILE in that mode, prints "ready" and keeps it open until a line arrives on
+//       standard input, then closes it and prints "status N" with what Close answered. Ends 0
+//       when that is 0, else 1; when Open is refused, prints its "status N" instead of "ready"
+//       and ends 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,15 +33,30 @@
     if (write(1, text.data(), text.size()) < 0) std::exit(3);
 }
 
+// Tells the test that the worker is ready, then waits for the signal to go: a line on standard
+// input, or its end.
+void WaitForGo() {
+    Say("ready");
+    char c;
+    while (read(0, &c, 1) == 1 && c != '\n') {
+    }
+}
+
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Open of `name`; `mode` is the open mode, which the call takes as its key number.
+uint16_t OpenFile(recmgr::testing::BlockCaller& caller, const std::string& name, int8_t mode) {
+    caller.Put(caller.key_, Bytes(name));
+    uint16_t length = 0;
+    return caller.Call(recmgr::op::kOpen, length, static_cast<uint8_t>(name.size()), mode);
+}
+
 int Insert(recmgr::testing::BlockCaller& caller, const std::string& file, const std::string& prefix,
            int count) {
-    caller.Put(caller.key_, Bytes(file));
     uint16_t length = 0;
-    uint16_t status = caller.Call(recmgr::op::kOpen, length, static_cast<uint8_t>(file.size()), 0);
+    uint16_t status = OpenFile(caller, file, 0);
     if (status != 0) {
         Say("status " + std::to_string(status));
         return 1;
@@ -75,12 +95,35 @@
         Say("status " + std::to_string(status));
         return 1;
     }
-    Say("ready");
-    char c;
-    while (read(0, &c, 1) == 1 && c != '\n') {
-    }
+    WaitForGo();
     Say("status " + std::to_string(CreateFile(caller, file)));
     return 0;
+}
+
+// Sets `mode` to the open mode that `word` names; false when it names none.
+bool ParseOpenMode(const std::string& word, int8_t& mode) {
+    if (word == "normal") {
+        mode = 0;
+    } else if (word == "readonly") {
+        mode = -2;
+    } else if (word == "exclusive") {
+        mode = -4;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int Hold(recmgr::testing::BlockCaller& caller, const std::string& file, int8_t mode) {
+    if (uint16_t status = OpenFile(caller, file, mode); status) {
+        Say("status " + std::to_string(status));
+        return 1;
+    }
+    WaitForGo();
+    uint16_t length = 0;
+    uint16_t status = caller.Call(recmgr::op::kClose, length, 30, 0);
+    Say("status " + std::to_string(status));
+    return status == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -93,6 +136,11 @@
     recmgr::testing::BlockCaller caller(machine);
     if (mode == "insert" && argc == 5) return Insert(caller, argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "create" && argc == 3) return Create(caller, argv[2]);
-    std::fprintf(stderr, "usage: recmgr_pg_worker insert FILE PREFIX COUNT | create FILE\n");
+    int8_t open_mode = 0;
+    if (mode == "hold" && argc == 4 && ParseOpenMode(argv[3], open_mode))
+        return Hold(caller, argv[2], open_mode);
+    std::fprintf(stderr,
+                 "usage: recmgr_pg_worker insert FILE PREFIX COUNT | create FILE | "
+                 "hold FILE normal|readonly|exclusive\n");
     return 2;
 }
